The `InitProgram` and `ApplyEnvironment` test applies an environment with the same parameter directory that start-up used. Its check on the global name file's path therefore passes even if `ApplyEnvironment` never sets that path, and the local name file's path is not checked after that call. The test should fail when either path is left stale, or when the installation id does not come from the tables already loaded.

The environment handed to `ApplyEnvironment` has `EW_PARAMS` set to `dir.path()`, and `dir` is also where the name files are written. `InitProgram` has probably been given that directory too, because just before this point `GetInstId("INST_X")` gives 12, the id written in `dir`. If so, `program.EwGlobalDFile` already holds `dir / "earthworm_global.d"` when `ApplyEnvironment` is called, and the last expectation compares it with that same value. The check on `ParamsDir` may be equally weak if start-up fills that member in.

Suppose `ApplyEnvironment` forgot to assign `EwGlobalDFile`. With the present lines the member keeps `dir / "earthworm_global.d"`, the expectation asks for exactly that, and the test passes. If the environment names a second directory, `moved`, the stale member still holds the path under `dir`, while the expectation asks for `moved / "earthworm_global.d"`, so the test fails as it should. `EwDFile` is set from the same variable, so it deserves the same check.

The id has a similar blind spot. The comment says that 12 comes from the tables `InitProgram` has loaded, but an `ApplyEnvironment` that read the name files again from `dir` would also arrive at 12. I therefore give `moved` its own name files with conflicting numbers: `INST_X` is 99 there, `SHARED` is 1001 and `PICK_RING` is 1006. A second reading would then give 99 for `MyInstId`, and the expected 12 would expose it. An empty second directory would also reveal a second reading, through a failed lookup, but conflicting ids make the cause plain from the failure message. A made-up path such as `/ew/params` would be enough for the path checks, yet it would say less about where the id comes from.

I also want the starting point stated in the test. Checking `EwDFile` and `EwGlobalDFile` against `dir` before the call proves that the later values really are a change, and it pins down that start-up fills in both members. `ProgramValues` is documented as holding what the start-up initialisation sets, and the files are part of that initialisation, so this should hold for the program as it stands. After the call I look up `INST_X`, key 1000 and `PICK_RING` once more, expecting 12, `SHARED` and 1005. These lookups would catch a version that picks the right id and then replaces the tables.

No existing check is lost: `LogDir`, `InstallationName` and `MyInstId` keep their expected values, and `ParamsDir` and `EwGlobalDFile` are compared with the new directory instead. `ApplyEnvironment` is documented as taking the name-file paths in `ParamsDir` and looking the id up in the installation table, so the new expectations follow from its contract. `moved` is a `TempDir` like `dir`, so it cleans up after itself.

@@ -72,6 +72,11 @@
     // WAVE_RING, while PICK_RING, which is in the local file alone, must still be found.
     dir.Write("earthworm_global.d", "Installation INST_X 12\nRing SHARED 1000\n");
     dir.Write("earthworm.d", "Ring WAVE_RING 1000\nRing PICK_RING 1005\nModule MOD_X 4\n");
+    // The parameter directory that ApplyEnvironment gets later. Its files give the same names other
+    // numbers, so that a second reading of the name files would show in the lookups.
+    TempDir moved;
+    moved.Write("earthworm_global.d", "Installation INST_X 99\nRing SHARED 1001\n");
+    moved.Write("earthworm.d", "Ring PICK_RING 1006\n");
     FakeClock clock;
     RecordingMessageBox box;
     ProgramValues program(clock, box);
@@ -89,16 +94,27 @@
     EXPECT_EQ(program.Names.GetInstId("INST_X"), 12);
     EXPECT_TRUE(box.shown.empty());
 
+    // The name files' paths start in the first directory, so the values expected after
+    // ApplyEnvironment can only come from that call.
+    EXPECT_EQ(program.EwDFile, dir / "earthworm.d");
+    EXPECT_EQ(program.EwGlobalDFile, dir / "earthworm_global.d");
+
     qzEwNt env(FakeEnvironment(
-        {{"EW_PARAMS", dir.path()}, {"EW_INSTALLATION", "INST_X"}, {"EW_LOG", "/ew/log"}}));
-    // INST_X gets its id 12 from the tables that InitProgram has already loaded, and the log
-    // directory changes to the new environment's value.
+        {{"EW_PARAMS", moved.path()}, {"EW_INSTALLATION", "INST_X"}, {"EW_LOG", "/ew/log"}}));
+    // INST_X gets its id 12 from the tables that InitProgram has already loaded, not the 99 of the
+    // new directory's file. The directories and the name files' paths change to the new
+    // environment's values.
     ApplyEnvironment(program, env);
-    EXPECT_EQ(program.ParamsDir, dir.path());
+    EXPECT_EQ(program.ParamsDir, moved.path());
     EXPECT_EQ(program.LogDir, "/ew/log");
     EXPECT_EQ(program.InstallationName, "INST_X");
     EXPECT_EQ(program.MyInstId, 12);
-    EXPECT_EQ(program.EwGlobalDFile, dir / "earthworm_global.d");
+    EXPECT_EQ(program.EwDFile, moved / "earthworm.d");
+    EXPECT_EQ(program.EwGlobalDFile, moved / "earthworm_global.d");
+    // The tables themselves are still the ones read at the start.
+    EXPECT_EQ(program.Names.GetInstId("INST_X"), 12);
+    EXPECT_EQ(program.Names.GetRingName(1000), "SHARED");
+    EXPECT_EQ(program.Names.GetRingKey("PICK_RING"), 1005);
 }
 
 // A missing name file does not stop the start: its tables stay empty, the log says so and one
